The Vulkan context tests check in detail what a start-up builds only for the first window a test opens. The start that follows a failed one counts as good as soon as the window opens, and no test starts the context again after a normal shutdown. Stale sizes or half-built swapchain state on a later start would therefore go unnoticed. Starts after a shutdown, at differing window sizes, and starts after a failed one should get the same full checks as the first. Those checks should also confirm that the semaphores, swapchain images and image views are real handles.

The first test opens a 64 by 48 window and then examines the context in detail: the swapchain lists, the width and height, the published screen size, the formats and the fences. All of these checks sit inside that one test body, and the size checks use the literal values 64u and 48u. They cannot be applied to any other start-up without being copied, and so no other start-up gets them.

The gap shows most clearly in the failure test. After each forced failure it closes the window, makes a second TestWindow and expects again.open(32, 32) to return true. TestWindow::open returns true as soon as VulkanContext::create gives a non-null handle. The test therefore proves that a handle came back, but not that the context behind it is complete or has the right size. The comment there also speaks of a second start on the same window, although the code opens a new one.

The other gap is the ordinary restart. The first test closes its window, checks that vulkanContext is null and ends. Because the context is a process-wide pointer and ts::screenSize is global as well, a restart is where leftover state would do harm. A start-up that only filled the screen size when none existed would be right the first time and wrong the second time if shutdown had left the old value in place.

Take a 64 by 48 start, a close, and then a 96 by 40 start, and suppose a regression leaves the screen size unchanged on the second start. With the present checks nothing fails, because no test makes that second start and reads the size. With the new checks, the second start compares ts::screenSize->width, which is still 64, with 96, and the height, which is still 48, with 40, so both expectations fail. In the failure test the same kind of regression passes today as long as open returns true, whereas the new checks compare the context's width and height and the screen size with 32.

I turn the body of the first test into a function, openAndCheck, which takes the window and the requested width and height. It opens the window itself and then runs the existing checks against those two parameters instead of the literals. The alternative is to copy a few size checks into the failure test and into a restart test. That would leave several partial lists of what a good start-up means, and they would drift apart whenever the context gains a member. A fixture class would also work, but the tests need different windows and different failure handling, so a plain function in the anonymous namespace is simpler.

Opening inside the function matters for control flow. ASSERT_TRUE in a helper returns from the helper only and does not end the calling test. The first test goes on to dereference vulkanContext, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the start failed. The failure test calls the function plainly, so a failed recovery still lets the loop reach the next case, as the present EXPECT_TRUE does.

While the checks move, I also want them to say a little more. The lines around the size checks compare the lengths of swapchainImages and swapchainImageViews with swapchainImageCount, but a list that was resized and never filled has the right length and holds only null handles. I add null checks for the images, the views and both semaphore lists, and for the surface and the swapchain. The fences do not need this, since vkWaitForFences already uses all three of them. I compare with VK_NULL_HANDLE inside EXPECT_TRUE, so that the macro does not depend on how the Vulkan headers define that constant.

I also compare context.window with the window that was just opened. On a first start this is a modest check, but on a restart it shows that the context belongs to the new GLFW window and not to the one that was destroyed.

The restart test uses one TestWindow for three starts, at 64 by 48, 96 by 40 and 48 by 80. TestWindow::close destroys the context and the GLFW window and clears both pointers, so the same object can be opened again. Between neighbouring sizes both dimensions change, one growing while the other shrinks, so a stale width or height shows up whichever way it errs. After each close the test expects vulkanContext to be null, just as the first test does.

Since several starts now share the same check lines, a failure message needs to say which start it belongs to. A SCOPED_TRACE with the size in the restart test, and one with the failed step in the failure test, gives that context. The failure test also closes its second window explicitly and checks the pointer, instead of leaving the shutdown to the destructor.

What the tests should pin down is that a start-up builds the same complete state whatever came before it. I expect no change to the context code to be necessary: SharedScreenSize.h describes the screen size as made at start-up with the requested size, and create promises that a failed start leaves nothing behind. The first test keeps its 64 by 48 window and goes on to the memory type lookup with the same context reference. The file's opening comment has to mention the later start-ups, and the comment about the second start should say that the window is new.

@@ -2,8 +2,9 @@
  * Starts the global Vulkan context by opening a test window and checks what it built: the window's
  * device and queue, three frames in flight with their fences and semaphores, a swapchain sized to
  * the window, and the published screen size. Closing the window must reset vulkanContext to null.
- * Start-ups made to fail with unknown extensions must log an error naming the failed step and
- * leave neither a context nor a window handle, so a new window opens right after.
+ * Later start-ups in the same process, at other window sizes, must build all of it again. Start-ups
+ * made to fail with unknown extensions must log an error naming the failed step and leave neither a
+ * context nor a window handle, so a start on a new window passes the same checks right after.
  */
 #include "SharedScreenSize.h"
 #include "VulkanTestWindow.h"
@@ -19,10 +20,11 @@
 
 using VulkanContextTest = vktest::ValidatedTest;
 
-TEST_F(VulkanContextTest, StartsUpOnTheWindowAndShutsDownCleanly)
+// Opens the window at the given size and checks what the start-up built. A fatal failure returns
+// from here only: a test that goes on to use the context wraps the call in ASSERT_NO_FATAL_FAILURE.
+void openAndCheck(vktest::TestWindow& window, uint32_t width, uint32_t height)
 {
-    vktest::TestWindow window;
-    ASSERT_TRUE(window.open(64, 48));
+    ASSERT_TRUE(window.open(width, height));
     ASSERT_EQ(vulkanContext != nullptr, true);
     const VulkanContext& context = *vulkanContext;
 
@@ -38,11 +40,14 @@
     EXPECT_GE(context.swapchainImageCount, 3u);
     EXPECT_EQ(context.swapchainImages.size(), context.swapchainImageCount);
     EXPECT_EQ(context.swapchainImageViews.size(), context.swapchainImageCount);
-    EXPECT_EQ(context.width, 64u);
-    EXPECT_EQ(context.height, 48u);
+    EXPECT_EQ(context.window, window.window);
+    EXPECT_TRUE(context.surface != VK_NULL_HANDLE);
+    EXPECT_TRUE(context.swapchain != VK_NULL_HANDLE);
+    EXPECT_EQ(context.width, width);
+    EXPECT_EQ(context.height, height);
     ASSERT_TRUE(ts::screenSize);
-    EXPECT_EQ(ts::screenSize->width, 64u);
-    EXPECT_EQ(ts::screenSize->height, 48u);
+    EXPECT_EQ(ts::screenSize->width, width);
+    EXPECT_EQ(ts::screenSize->height, height);
     EXPECT_TRUE(context.depthFormat == VK_FORMAT_D32_SFLOAT ||
                 context.depthFormat == VK_FORMAT_X8_D24_UNORM_PACK32);
     EXPECT_NE(context.surfaceFormat, VK_FORMAT_UNDEFINED);
@@ -52,6 +57,23 @@
     // Every fence starts signalled, so the first wait on any frame slot returns at once.
     EXPECT_EQ(vkWaitForFences(context.device, 3, context.frameFences.data(), VK_TRUE, 0), VK_SUCCESS);
 
+    // A list that was sized but never filled has the right length and holds only null handles.
+    for (VkSemaphore semaphore : context.imageAcquiredSemaphores)
+        EXPECT_TRUE(semaphore != VK_NULL_HANDLE);
+    for (VkSemaphore semaphore : context.renderFinishedSemaphores)
+        EXPECT_TRUE(semaphore != VK_NULL_HANDLE);
+    for (VkImage image : context.swapchainImages)
+        EXPECT_TRUE(image != VK_NULL_HANDLE);
+    for (VkImageView view : context.swapchainImageViews)
+        EXPECT_TRUE(view != VK_NULL_HANDLE);
+}
+
+TEST_F(VulkanContextTest, StartsUpOnTheWindowAndShutsDownCleanly)
+{
+    vktest::TestWindow window;
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(window, 64, 48));
+    const VulkanContext& context = *vulkanContext;
+
     // Seeded with 7 to detect a write: a type-bits mask of 0 admits no memory type, so the call
     // fails and must leave the index as it was.
     uint32_t index = 7;
@@ -60,6 +82,25 @@
 
     window.close();
     EXPECT_EQ(vulkanContext, nullptr);
+}
+
+TEST_F(VulkanContextTest, StartsUpAgainAfterEachShutdown)
+{
+    // From one size to the next, one dimension grows and the other shrinks, so a value kept from
+    // the start before shows up either way.
+    const struct
+    {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{64, 48}, {96, 40}, {48, 80}};
+    vktest::TestWindow window;
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << "start-up at " << size.width << "x" << size.height);
+        ASSERT_NO_FATAL_FAILURE(openAndCheck(window, size.width, size.height));
+        window.close();
+        EXPECT_EQ(vulkanContext, nullptr);
+    }
 }
 
 TEST_F(VulkanContextTest, DestroyWithoutAHandleDoesNothing)
@@ -91,10 +132,13 @@
         EXPECT_NE(output.find(c.step), std::string::npos) << output;
         EXPECT_EQ(vulkanContext, nullptr);
         EXPECT_EQ(window.handle, nullptr);
-        // A second start on the same window works: the failed one released what it had made.
+        // A start on a new window builds everything: the failed one released what it had made.
         window.close();
         vktest::TestWindow again;
-        EXPECT_TRUE(again.open(32, 32));
+        SCOPED_TRACE(std::string("after ") + c.step);
+        openAndCheck(again, 32, 32);
+        again.close();
+        EXPECT_EQ(vulkanContext, nullptr);
     }
     // The layer rightly reports the unknown extensions; nothing else is expected from it.
     vktest::takeValidationMessages();
